When making a card branch fails part way, the error carries only the text of the operation that failed. With a folder of many files turned into cards, the user cannot tell which card was refused, and nothing of the branch is kept that could show it.

If storing a card below the top card raises an error, the message should say which card it was, by the titles leading down to it, because file names repeat between folders. Very deep branches should name just the nearest titles. The original text and error code must survive, and failures of the top card itself should read as they do today.

Today `addCardBranch` makes each card through the lambda `make`, which calls `store::addCard`, `database.rename` and `database.saveCardContent`. Nothing in the lambda catches a failure, so a `QError` from any of the three leaves with exactly the text it was thrown with. That text describes the operation that failed and knows nothing about the branch. Since the commit comes only after the whole walk, a failure also leaves no half-made branch in which the user could look for the last card that worked.

This matters most where the branch is large. The main window's drop code passes a branch together with a progress callback, and such a branch probably comes from a folder of files. One bad card among hundreds then produces a message that could apply to any of them.

The title of the failing card alone would be a weak answer. A folder tree often has the same file name in several folders, so the message has to give the titles from the top card downwards. `make` cannot work these out today: it receives the parent's id and the card, and `NewCardBranch` has children but no link back to its parent. Reading titles back from the database by parent id would work in principle, but it would run more statements on a connection that has just failed, inside a transaction that is about to be rolled back.

The walk itself is the right place to know the way down. `visitBelow` is depth first and visits a card before its children, so I can keep one vector, `trail`, and give each `Pending` entry its depth below the top card. When an entry is popped, cutting `trail` to that depth leaves exactly its ancestors, and pushing the card completes the trail. The previous card visited is either the parent or something at or below an earlier sibling, so the first `depth` elements are already correct and `resize` never has to grow the vector. This costs one `size_t` per pending entry and no string work while all goes well. Storing a finished path string in every entry would build text for every card just to discard it.

Take a top card "Photos" with children "2023" and "2024", each holding a card "notes". Suppose saving the second "notes" raises "database or disk is full" with code 13. Under the present lines the caller gets that text and that code, and nothing else. Under the new lines the "2024" entry has depth 1, so the trail is cut to "Photos" and becomes "Photos", "2024". Its child has depth 2 and completes it. The caller gets `The card "Photos / 2024 / notes" could not be made: database or disk is full`, still with code 13.

I put the context in front of the original text, so it reads well whether or not that text ends in punctuation. The code is passed on unchanged, because a caller may decide by it rather than by the words. Only `QError` is caught; something like `std::bad_alloc` passes through as before. The catch block reads only the branch in memory, and the `Transaction` object is still destroyed by the new exception, so the rollback on failure works as it does now.

The top card is treated differently on purpose. The command line passes its parent id straight to `addCardBranch`, and a refused parent shows up when the top card is added. That message is about the parent and is complete as it stands, and the caller already knows which card it asked for. So when the trail holds one card I rethrow with a plain `throw;`, which keeps both text and code.

The question to `keepGoing` stays outside the `try`. An exception thrown by the callback is not a failure to store a card, and giving it the title of a card that was never attempted would mislead. Cancelling also stays as it is: the lambda sets `stopped` and returns 0 before anything is tried.

The comment above `visitBelow` points out that a folder tree can be very deep, and a message with thousands of titles would be useless in a message box. I therefore name at most the last eight titles and begin with "... / " when earlier ones are left out. A failure at the end of a trail of ten cards drops the first two titles and names the remaining eight. The nearest titles are the ones that identify the card, so the cut is made at the top.

`countBranchCards` shares the walk, so its visitor has to accept the trail too, but it ignores it and its count does not change. A test should let one particular card fail, for example with a trigger that refuses its title, and use two folders with equal file names so that a stale trail would be noticed. It should check the titles, the original text, the code and that no card remains. Further cases are a failing top card with its text unchanged, and trails of eight and nine cards for the boundary of the shortening.

@@ -2,7 +2,8 @@
  * Reads a branch of the card tree as rows with depths relative to its top card, counts the cards
  * of a branch still to be made, and makes such a branch in one transaction. A NewCardBranch is
  * walked depth first by visitBelow, which both countBranchCards and addCardBranch use. The visitor
- * returns the id under which the card's children go, or 0 to end the walk.
+ * returns the id under which the card's children go, or 0 to end the walk. It is also given the
+ * trail of cards down to the one visited, so that a failure below the top card can name the card.
  */
 #include "store/card_branch.h"
 
@@ -36,6 +37,28 @@
 
 namespace {
 
+// The cards from a branch's top card (first) down to one of its cards (last).
+using Trail = std::vector<const NewCardBranch*>;
+
+// The most titles an error names: a folder tree can be deeper than a message box is high.
+constexpr size_t kMaxNamedTitles = 8;
+
+// The titles of the trail, top card first; of a longer trail only the last ones, which are
+// nearest to the card meant.
+kiln::qstd::QString trailText(const Trail& trail) {
+    kiln::qstd::QString text;
+    size_t index = 0;
+    if (trail.size() > kMaxNamedTitles) {
+        index = trail.size() - kMaxNamedTitles;
+        text = L"... / ";
+    }
+    for (; index < trail.size(); ++index) {
+        text.Append(trail[index]->title);
+        if (index + 1 < trail.size()) text.Append(L" / ");
+    }
+    return text;
+}
+
 // Depth first with a stack of its own: a folder tree can be deeper than the
 // thread's stack would like.
 template <typename Visit>
@@ -43,20 +66,27 @@
     struct Pending {
         CardId parent;
         const NewCardBranch* card;
+        // Levels below the top card, which is also the number of cards above this one.
+        size_t depth;
     };
     std::vector<Pending> pending;
+    Trail trail{&branch};
     // Children are pushed in reverse so the first child is popped first, keeping the order given.
     for (auto child = branch.children.rbegin(); child != branch.children.rend(); ++child) {
-        pending.push_back(Pending{parentId, &*child});
+        pending.push_back(Pending{parentId, &*child, 1});
     }
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
-        const CardId id = visit(next.parent, *next.card);
+        // The card visited before is the parent or lies in an earlier sibling's branch, so the
+        // trail already begins with the cards above this one.
+        trail.resize(next.depth);
+        trail.push_back(next.card);
+        const CardId id = visit(next.parent, *next.card, trail);
         // A 0 ends the whole walk, and the cards still pending are dropped unvisited.
         if (id == 0) return;
         for (auto child = next.card->children.rbegin(); child != next.card->children.rend(); ++child) {
-            pending.push_back(Pending{id, &*child});
+            pending.push_back(Pending{id, &*child, next.depth + 1});
         }
     }
 }
@@ -68,7 +98,7 @@
     unsigned count = 1;
     // Any nonzero parent and return value will do here: the ids only have to be nonzero for the
     // walk to go on.
-    visitBelow(1, branch, [&](CardId, const NewCardBranch&) {
+    visitBelow(1, branch, [&](CardId, const NewCardBranch&, const Trail&) {
         ++count;
         return CardId(1);
     });
@@ -80,19 +110,26 @@
     Transaction transaction(database);
     unsigned made = 0;
     bool stopped = false;
-    const auto make = [&](CardId parent, const NewCardBranch& card) -> CardId {
+    const auto make = [&](CardId parent, const NewCardBranch& card, const Trail& trail) -> CardId {
         // Asked before every card, the top card included, with the number already made.
         if (keepGoing && !keepGoing(made)) {
             stopped = true;
             return 0;
         }
-        const CardId id = store::addCard(database, parent);
-        database.rename(card.title, id);
-        database.saveCardContent(card.txt, card.rtf, id);
-        ++made;
-        return id;
+        try {
+            const CardId id = store::addCard(database, parent);
+            database.rename(card.title, id);
+            database.saveCardContent(card.txt, card.rtf, id);
+            ++made;
+            return id;
+        } catch (const kiln::qstd::QError& error) {
+            // The caller knows the top card, so a failure there keeps its own text.
+            if (trail.size() == 1) throw;
+            throw kiln::qstd::QError(
+                L"The card \"" + trailText(trail) + L"\" could not be made: " + error.message, error.code);
+        }
     };
-    const CardId id = make(parentId, branch);
+    const CardId id = make(parentId, branch, Trail{&branch});
     if (id == 0) return 0;
     visitBelow(id, branch, make);
     // Returns before the commit, so no card made in this call is committed.
